When an occurrence of the secret in a text runs across a CR LF, WithoutSecret replaces the whole stretch with a single "***" and the line break disappears, so two lines of a server reply run together. Line breaks inside a masked occurrence should survive, with the mask on each line that held part of the secret. Occurrences within one line must still give a plain "***".

WithoutSecret is documented to pass over control bytes inside an occurrence of the secret, and IsControl counts everything below 0x20 as control, which includes CR and LF. An occurrence can therefore begin on one line and finish on the next. When k reaches core.size(), the present code appends a fixed "***" and sets i to j, so everything between the first and last matched character is dropped, including any CR LF. This does not even need a server that echoes the password, because a short secret can match by chance across the end of one line and the start of the next.

Take the text "Hello\r\nKey" with the secret "ok". The match starts at the "o", passes over the break and ends at the "K", so the result today is "Hell***ey": one line where there were two. With the new lines the result is "Hell***\r\n***ey". Both lines are still there, and each one shows that something was masked in it.

I do not want to fix this by letting a CR LF end the match. That would contradict the documented rule that control bytes inside an occurrence are passed over, and the "o" and "K" above would then both stay in the output. What counts as an occurrence is fine as it is; only its replacement is too coarse. So I leave the matching alone and build the replacement from the matched stretch, text.substr(i, j - i), in a small helper called Mask next to IsControl and Lower. Appending the breaks after a single "***" would be shorter, but the second line would then lose its first characters without any sign of it.

Mask copies each CR LF and writes "***" once per line, at the first byte there that is not a control byte. An occurrence without a CR LF therefore still becomes exactly "***", and "s3c\x01ret" for "s3cret" gives the same result as before. An empty line in the middle gets no mask: "s3c\r\n\r\nret" becomes "***\r\n\r\n***". A lone CR or a lone LF inside an occurrence is still swallowed, since a line in these mail dialogues ends with the CR LF pair. A break directly after the secret is not part of the matched stretch, so it cannot come out twice.

The SMTP session passes the text of its last reply through this function, and that is probably where several lines meet; whether that text joins its lines with CR LF still has to be checked. The mail monitor masks a reply before it puts it in a title, and a reply of one line gives the same title as today. A test should pin down the "Hello\r\nKey" case, the empty line in the middle, and "s3c\x01ret" still giving a bare "***". It should also check that "s3cret\r\nnext" becomes "***\r\nnext", with a single break.

@@ -11,6 +11,30 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What stands in for one occurrence of the secret: "***", or, where the occurrence runs across
+// CR LF, the same line breaks with "***" on each line that held a part of it.
+std::string Mask(std::string_view occurrence) {
+    static constexpr std::string_view LineBreak = "\r\n";
+    std::string mask;
+    bool lineMasked = false;
+    std::size_t i = 0;
+    while (i < occurrence.size()) {
+        if (occurrence.substr(i, LineBreak.size()) == LineBreak) {
+            mask += LineBreak;
+            lineMasked = false;
+            i += LineBreak.size();
+            continue;
+        }
+        // Other control bytes are no part of the secret, so they earn a line no mask.
+        if (!lineMasked && !IsControl(occurrence[i])) {
+            mask += "***";
+            lineMasked = true;
+        }
+        ++i;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
             ++k;
         }
         if (k == core.size()) {
-            out += "***";
+            // The match may have passed over line breaks, and the text keeps those.
+            out += Mask(text.substr(i, j - i));
             i = j;
         } else {
             out.push_back(text[i]);
